The simulated table printer reports an item of the wrong data type, or one that does not decode, on standard error, then carries on and returns success. A run over a broken fixture therefore prints fewer rows and still looks healthy. Add an opt-in setting, OSTREL_SIM_SHOW_STRICT=1 in the environment, under which a failure that a printer reports but passes over becomes its result, including failed releases and a failed more-flag query. A strict table should still be walked to its end, then say how many failures it met and where the first was. Without the setting, results and messages stay as they are.

The table walk has two ways of treating trouble. If reading the next item fails, the walk stops and returns the code. If an item has the wrong data type or its record does not decode, the walk prints a line on standard error and moves on. The code from `show_record` is cast to void, and the type mismatch ends in a plain `continue`. At the end, `listed` receives the total and the function returns `kCerrOk`.

That tolerance is reasonable as the default, because one bad record should not hide the others. For a simulation it is awkward, since a bad record there most likely means a bad fixture. The caller cannot detect it from the result: the status is success, and `listed` counts the skipped items as well. The only trace is a line on standard error, and neither the decode message nor the data type message says which item it concerns.

Three other failures are passed over in the same way. A failed `pod_free_indirections` is printed, and `show_record` still returns `kCerrOk`. A failed `vellum_datalist_free` is printed inside `free_list`, which returns nothing. A failed `vellum_datalist_get_more_flag` is printed and `more` is set to 0, which ends the walk as if the directory were exhausted. That last one is the worst, because a long table can be cut after one batch and still count as success.

I want one rule that is easy to remember: in strict mode, whatever a printer reports and passes over becomes its result. A rule covering only decode errors would be smaller, but then a user would have to know which messages matter. With the broader rule, a strict table that returns `kCerrOk` has met none of these failures.

The switch has to come from the environment. Both printers are declared for the whole program and called through the query templates with a fixed set of arguments, so another parameter would disturb callers that have no interest in simulation. The `flags` argument looks tempting, but its contract says it must be 0 and the table printer rejects anything else. The platform's text services already use an environment variable set to 1 for a similar purpose, `OSTREL_SYSLOG_STDERR`, so `OSTREL_SIM_SHOW_STRICT` follows a familiar pattern. Only the exact value "1" turns it on; an unset variable, an empty one or "0" leaves the default. I read it once per printer call, so a test can set and clear it between calls, and a single walk cannot change its mind halfway.

The next question is whether a strict walk should stop at the first failure. Stopping would be simpler, but somebody repairing a fixture with three broken records would then need three runs to find them. I prefer to let the walk finish, so that the usual messages appear for each broken item and the good records are still printed. The first code is the one returned, because later failures may be consequences of it. This needs a small accumulator holding a count, the first code and the place of the first failure. The place must be an owned `std::string`, because an item's path belongs to the batch and becomes invalid when the list is freed, well before the summary is written. For a failure that belongs to the batch and not to one item, the place is the directory.

The accumulator collects in the default mode too, but nothing reads it there. The final check requires both `strict` and a non-zero count, so the default path still stores the total in `listed` and returns `kCerrOk`. The extra cost without the setting is one `getenv` per call and one copied string when something has failed, which is negligible next to decoding.

`show_record` needs to know the mode as well, because the release failure is swallowed inside it. If it always returned that code, `mcast_show_item` would start failing by default for a record that was printed correctly, so it takes a `strict` parameter and returns the release code only when that is set. The record callback has already run by then, so the output is the same and only the status differs. `free_list` can simply return its code, since ignoring a return value is harmless for a caller that is already returning an error.

Take a directory `mixed/` holding one good record and one item `raw` of data type 1. At present the walk calls the record callback once, prints "Unexpected datatype: 1", sets `listed` to 2 and returns `kCerrOk`. With the setting, the callback still runs once and the same message appears. Then a line starting "Strict show of mixed/: failures 1, first at" gives the path of `raw` and the error text, and the call returns `kPodWrongType`. `listed` stays 0, as it is cleared on entry and only set on success. I use `kPodWrongType` because the single-item printer should already give that code for the same mismatch, though its check is worth confirming.

The second example is a single item whose record decodes but whose release fails with some code. At present `mcast_show_item` prints the record, reports the release and returns `kCerrOk`. In strict mode it prints and reports the same things and returns the release code. No summary line is needed there, because the caller knows which path it asked for.

A walk without a structure or descriptor only reads the items, and I keep that meaning: the `decode` check comes before the type check, so a foreign data type is not a failure in such a walk even when strict. The more-flag and batch release failures do count there, because they concern the listing itself. A read failure in the middle of a walk still returns its own code at once, without the summary, since that result is already an error.

Tests should pin down both modes over the same mixed fixture: success with the full count when the variable is unset or "0", and the first failing code with `listed` at 0 when it is "1". One case should place a bad item before a good one and check that the good one is still printed. Another should put two different failures in one table and check that the first code wins. A clean table under the setting should return `kCerrOk` with its normal count. Each test has to restore the environment afterwards, or it will leak strictness into its neighbours.

@@ -6,18 +6,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/text.h"
 #include "sim/cerr_codes.h"
 
 namespace {
 
-// Decodes one record, prints it through the callbacks and releases it; the decoder's code when it failed.
+// Whether the environment asks for strict printers (OSTREL_SIM_SHOW_STRICT=1). By default a failure
+// that does not stop a show is only reported. Strict printers also return its code, so that a broken
+// fixture fails the run instead of only shortening its output.
+bool strict_show() {
+  const char* value = std::getenv("OSTREL_SIM_SHOW_STRICT");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The failures that a table walk reported and passed over: how many, and the code and place of the
+// first.
+struct PassedFailures {
+  uint32_t count = 0;
+  cerr_t first_status = kCerrOk;
+  std::string first_place;
+
+  // Counts `status` unless it is success. `place` is copied, as an item's path dies with its batch.
+  void add(cerr_t status, const char* place) {
+    if (!status) return;
+    if (count++ == 0) {
+      first_status = status;
+      first_place = place;
+    }
+  }
+};
+
+// Decodes one record, prints it through the callbacks and releases it; the decoder's code when it failed,
+// and with `strict` also the code of a failed release.
 cerr_t show_record(const void* data, uint32_t length, mcast_show_header_fn header,
                    mcast_show_record_fn record, void* structure, const pod_desc* descriptor, void* context,
-                   bool* header_done) {
+                   bool strict, bool* header_done) {
   // A decode failure returns before the header is printed, so the header appears only once some
-  // record decodes. The table walk ignores this code and goes on to the next item.
+  // record decodes. The table walk only counts the failure and goes on to the next item.
   if (cerr_t status = pod_decode(data, length, structure, descriptor)) {
     std::fprintf(stderr, "Error decoding pod %s\n", cerr_strerror(status));
     return status;
@@ -25,31 +52,37 @@
   if (header && !*header_done) header(context);
   *header_done = true;
   if (record) record(structure, context);
-  // A failed release is only reported: the record has already been printed, so the call still
-  // counts as shown.
+  // The record has already been printed, so after a failed release the call still counts as shown,
+  // unless the printers are strict.
   if (cerr_t status = pod_free_indirections(structure, descriptor)) {
     std::fprintf(stderr, "Error in pod_free_indirections %s\n", cerr_strerror(status));
+    if (strict) return status;
   }
   return kCerrOk;
 }
 
-// Failures here are printed but not returned, so callers go on as if the free had succeeded.
-void free_list(vellum_datalist_t list) {
-  if (cerr_t status = vellum_datalist_free(list)) {
+// A failure here is printed and its code returned; callers go on as if the free had succeeded.
+cerr_t free_list(vellum_datalist_t list) {
+  cerr_t status = vellum_datalist_free(list);
+  if (status) {
     std::fprintf(stderr, "Freeing result data-list %s\n", cerr_strerror(status));
   }
+  return status;
 }
 
 }  // namespace
 
 // Walks the directory in batches of up to `batch` items, each resuming after the last path of the
 // one before. Records are decoded and printed only when both structure and descriptor are given.
-// `listed` gets the total only on success and stays zero on any error.
+// `listed` gets the total only on success and stays zero on any error. A strict walk also goes on past
+// the failures that it can pass over, but then returns the code of the first one.
 cerr_t mcast_show_table(vellum_handle_t handle, const char* directory, uint32_t batch,
                         mcast_show_header_fn header, mcast_show_record_fn record, void* structure,
                         const pod_desc* descriptor, uint32_t flags, void* context, uint32_t* listed) {
   if (listed) *listed = 0;
   if (!directory || flags != 0) return ostrel::sim::kBadArgument;
+  const bool strict = strict_show();
+  PassedFailures passed;
   bool decode = structure && descriptor;
   bool header_done = false;
   // Empty, so the first batch starts at the directory's first item. A path longer than 255 bytes
@@ -80,28 +113,38 @@
       if (!decode) continue;
       if (type != kVellumDataTypePod) {
         std::fprintf(stderr, "Unexpected datatype: %x\n", type);
+        passed.add(ostrel::sim::kPodWrongType, item_path);
         continue;
       }
-      (void)show_record(data, length, header, record, structure, descriptor, context, &header_done);
+      cerr_t status = show_record(data, length, header, record, structure, descriptor, context, strict,
+                                  &header_done);
+      passed.add(status, item_path);
     }
     // `item_path` points into the batch's buffer, so it is copied before free_list releases the
     // list.
     if (item_path) sstrncpy(resume_key, item_path, sizeof resume_key);
     if (cerr_t status = vellum_datalist_get_more_flag(list, &more)) {
       std::fprintf(stderr, "Error in getting more flag %s\n", cerr_strerror(status));
+      passed.add(status, directory);
       more = 0;
     }
-    free_list(list);
+    passed.add(free_list(list), directory);
     // A zero count also ends the walk, so a batch that reports more but gives no items cannot loop
     // forever.
     if (!more || count == 0) break;
+  }
+  if (strict && passed.count) {
+    std::fprintf(stderr, "Strict show of %s: failures %u, first at %s: %s\n", directory, passed.count,
+                 passed.first_place.c_str(), cerr_strerror(passed.first_status));
+    return passed.first_status;
   }
   if (listed) *listed = items;
   return kCerrOk;
 }
 
 // Fetches one item and prints it as a one-record show with its own header. Without both structure
-// and descriptor, only the fetch is done and kCerrOk is returned.
+// and descriptor, only the fetch is done and kCerrOk is returned. A strict printer also returns the
+// code of a failed release, after the record has been printed.
 cerr_t mcast_show_item(vellum_handle_t handle, const char* path, mcast_show_header_fn header,
                        mcast_show_record_fn record, void* structure, const pod_desc* descriptor,
                        uint32_t flags, void* context) {
@@ -120,5 +163,6 @@
     return ostrel::sim::kPodWrongType;
   }
   bool header_done = false;
-  return show_record(data, length, header, record, structure, descriptor, context, &header_done);
+  return show_record(data, length, header, record, structure, descriptor, context, strict_show(),
+                     &header_done);
 }
